encodeQpiIndices mixes the escape and plain layouts inside its pixel loop, so neither can be read or compared with the decoder's models on its own. The rescale check against kQpiRescaleTotal is written out four times with differing table lengths, and it is easy to get one wrong. The setup also allocates the escape layout's classes and context tables for plain frames. Rework the function so that the coding of an index in each layout stands by itself, the rescale rule exists once, and plain frames set up no escape tables. Every payload must stay byte for byte the same.

The pixel loop in encodeQpiIndices does two jobs. It walks the image and picks the neighbours, and it also holds the complete coding rules of both layouts. The escape branch creates a context's table, decides between a known and an unseen index, sends raw bits and rescales in three places. The plain branch finds its table and rescales in a fourth place. This encoder mirrors the decoder's models, so the rules are what a reader needs to compare, and they sit deeply nested inside the walk.

The repeated rescale check is the part I trust least. Each copy compares model[0] with qov::kQpiRescaleTotal and then calls qov::rcRescale with the number of counts, which is a + 1 in the escape layout because of the escape slot, and a in the plain layout. If one copy had the wrong length, small frames would still decode, because the total would never reach the threshold. The mistake would only surface on a frame long enough to trigger a rescale.

The setup has a smaller version of the same mixing. The variable bits, the classes vector of a entries and the 256 empty context tables in escapeModels are all prepared before the code looks at escape. A plain frame uses none of them. The cost is small, but the declarations suggest state common to both layouts when it belongs to one.

I give each layout a function that codes a single index: encodeEscapeIndex takes the context's table, and encodePlainIndex takes all the plain tables with the three neighbours. Both go through encodeSymbol, which codes a slot and then calls rescaleWhenFull, the one place that knows the threshold. The loop keeps the neighbour logic and makes one call per branch.

I considered a class per layout, with the loop as a template over them. That would hide the tables better, but it moves the walk and the setup as well, for only two variants that share most of the walk. I also considered a lambda for the rescale alone. It would remove the repetition but leave the escape rules nested in the loop, which is the larger obstacle to reading them. Free functions in an unnamed namespace solve both with less movement, and the public signature stays as it is.

The escape path needs care over order. For an unseen index, the present code codes slot 1, checks the total, sends the raw bits, increments model[0] and model[2 + k], and checks the total again. The second check follows plain increments and not a coded symbol, so encodeSymbol cannot cover it. That is why rescaleWhenFull is a function of its own. With a total of 0x3FFE, the escape symbol brings it to 0x3FFF and the first check fires. With 0x3FFD, the escape brings it to 0x3FFE and the increment for k reaches the threshold, so the second check fires. Merging the two checks would change the tables and therefore the bytes.

The raw bit count can be expressed in the loop that sends the bits. Today bits is the smallest number with 1u << bits not below a, and the loop runs from 0 to bits - 1. A loop that continues while (1u << bit) < a visits exactly the same positions: 0 to 3 for 16 entries, and 0 to 6 for 128. The separate variable then has no purpose, and the width of a raw index is stated where it matters.

As an escape example, take 16 entries, no class table and a first pixel of index 5. Both neighbours are 0, so the context is 0 and its table is empty. The present code creates 18 entries with model[0] and model[1] set to 1, finds model[7] equal to 0, and codes slot 1, which raises the total to 2. It sends the bits 1, 0, 1, 0 and ends with a total of 3 and model[7] equal to 1. encodeEscapeIndex performs the same steps on the same table, with counts equal to 17 for both rescale checks.

As a plain example, take 4 entries with left 1, up 2, up-right 3 and index 0. The table number is (1 * 4 + 2) * 4 + 3, which is 27, and with 5 entries per table it starts at offset 135. A fresh table has a total of 4, and coding slot 1 leaves a total of 5 and a count of 2 in that slot. encodePlainIndex computes the same offset and slot, and passes 4 as the number of counts, as the present call to rcRescale does.

The word counts needs one meaning throughout. In the new helpers it excludes the total in slot 0, which matches what rcRescale expects. The comment on the plain tables speaks of a+1 counts each while also saying that slot 0 is the total, so I change it to a+1 entries. The comment at the top of the file also gains a sentence on where each layout codes an index, since that is what someone comparing with the decoder will look for.

Callers should notice nothing. qpiChunks, the fuzz seeds and the QPI tests depend on the payload, and the tests decode encoded images again. The assertion that k is below a stays in the loop ahead of either call, so neither function needs its own check. For plain frames, classes and escapeModels now stay empty. That is safe because only the escape branches index them, and the escape setup resizes both before filling the classes.

A test should pin the rescale in both layouts, because ordinary small frames do not reach it. A 128 by 128 frame filled with index 0 is enough. With 16 entries, its single context has a total of n + 2 after n pixels and reaches 0x3FFF, or 16383, at pixel 16381 of 16384. With 4 entries, the plain table starts at 4 and reaches the threshold at pixel 16379. Round trips of those two frames, with a few other indices near the end, exercise the tables after rescaling. Comparing payloads from before and after the rework is the strictest check that the bytes are unchanged.

@@ -3,7 +3,8 @@
  * encodeQpiIndices runs one range coder over all pixels. Each index uses an adaptive frequency
  * table picked by neighbours already coded: the left, up and up-right indices in the plain layout,
  * or the 4-bit classes of left and up in the escape layout. In the escape layout, indices not yet
- * seen in a context are sent raw after an escape symbol. qpiChunks builds the header, palette and
+ * seen in a context are sent raw after an escape symbol. Each layout codes an index in a function
+ * of its own, encodeEscapeIndex or encodePlainIndex. qpiChunks builds the header, palette and
  * transparency chunks and calls encodeQpiIndices once per frame.
  */
 #include "encoders/qpiencoder.h"
@@ -15,25 +16,70 @@
 
 namespace qovenc {
 
+namespace {
+
+// Rescales an adaptive table once its total reaches the decoder's threshold. Slot 0 is the total;
+// counts is the number of slots after it.
+void rescaleWhenFull(std::uint16_t* model, unsigned counts) {
+    if (model[0] >= qov::kQpiRescaleTotal) qov::rcRescale(model, static_cast<int>(counts));
+}
+
+// Codes one slot of such a table, then rescales the table if that filled it.
+void encodeSymbol(RangeEncoder& rc, std::uint16_t* model, unsigned slot, unsigned counts) {
+    rc.encodeSymbolAdaptive(model, static_cast<int>(slot));
+    rescaleWhenFull(model, counts);
+}
+
+// Escape layout: codes index k of an a-entry palette with its context's table. The table is
+// created on first use: slot 0 is the total, slot 1 the escape and slot 2+k index k. Only the
+// escape starts present.
+void encodeEscapeIndex(RangeEncoder& rc, std::vector<std::uint16_t>& model, unsigned k, unsigned a) {
+    const unsigned counts = a + 1;
+    if (model.empty()) {
+        model.assign(counts + 1, 0);
+        model[0] = 1;
+        model[1] = 1;
+    }
+    if (model[2 + k] != 0) {
+        encodeSymbol(rc, model.data(), 2 + k, counts);
+        return;
+    }
+    // Unseen index: the escape, then k in as many raw bits as hold every index (16 entries take
+    // 4, 8 take 3), least significant first, then k joins the table with count 1.
+    encodeSymbol(rc, model.data(), 1, counts);
+    for (unsigned bit = 0; (1u << bit) < a; ++bit) rc.encodeRawBit((k >> bit) & 1);
+    ++model[0];
+    ++model[2 + k];
+    rescaleWhenFull(model.data(), counts);
+}
+
+// Plain layout: codes index k of an a-entry palette with the table of its neighbour triple.
+void encodePlainIndex(RangeEncoder& rc, std::vector<std::uint16_t>& models, unsigned left, unsigned up,
+                      unsigned upRight, unsigned k, unsigned a) {
+    std::uint16_t* model = models.data() + ((left * a + up) * a + upRight) * (a + 1);
+    encodeSymbol(rc, model, k + 1, a);
+}
+
+}  // namespace
+
 Bytes encodeQpiIndices(const Bytes& indices, unsigned width, unsigned height, int paletteSize,
                        const Bytes& classTable) {
     const unsigned a = static_cast<unsigned>(paletteSize);
-    // Smallest bit count that holds every index: 16 entries give 4, 8 give 3.
-    int bits = 0;
-    while ((1u << bits) < a) ++bits;
     const bool escape = qov::qpiUsesEscapeLayout(paletteSize, static_cast<int>(width));
     Bytes out;
-    Bytes classes(a);
-    std::vector<std::vector<std::uint16_t>> escapeModels(256);
+    Bytes classes;
+    std::vector<std::vector<std::uint16_t>> escapeModels;
     std::vector<std::uint16_t> plainModels;
     if (escape) {
+        classes.resize(a);
+        escapeModels.resize(256);
         // Classes come from classTable when it is given, otherwise from the index itself. They are
         // packed two per byte with the even index in the high nibble, so 16 entries take 8 bytes
         // ahead of the coded data.
         for (unsigned k = 0; k < a; ++k) classes[k] = (classTable.empty() ? k : classTable[k]) & 0x0F;
         for (unsigned j = 0; j < a / 2; ++j) out.push_back(static_cast<std::uint8_t>(classes[2 * j] << 4 | classes[2 * j + 1]));
     } else {
-        // One table per (left, up, up-right) triple, a+1 counts each: slot 0 is the total and
+        // One table per (left, up, up-right) triple, a+1 entries each: slot 0 is the total and
         // slots 1..a are indices 0..a-1, all starting at 1.
         plainModels.assign(a * a * a * (a + 1), 1);
         for (std::size_t m = 0; m < a * a * a; ++m) plainModels[m * (a + 1)] = static_cast<std::uint16_t>(a);
@@ -52,32 +98,10 @@
             // first pixel.
             const unsigned up = y == 0 ? previous : row[x];
             if (escape) {
-                // Tables are created on first use: slot 0 is the total, slot 1 the escape and slot
-                // 2+k index k. Only the escape starts present.
-                std::vector<std::uint16_t>& model = escapeModels[classes[previous] * 16 + classes[up]];
-                if (model.empty()) {
-                    model.assign(a + 2, 0);
-                    model[0] = 1;
-                    model[1] = 1;
-                }
-                if (model[2 + k] != 0) {
-                    rc.encodeSymbolAdaptive(model.data(), static_cast<int>(k + 2));
-                    if (model[0] >= qov::kQpiRescaleTotal) qov::rcRescale(model.data(), static_cast<int>(a + 1));
-                } else {
-                    // Unseen index: the escape, then bits raw bits least significant first, then k
-                    // joins the table with count 1.
-                    rc.encodeSymbolAdaptive(model.data(), 1);
-                    if (model[0] >= qov::kQpiRescaleTotal) qov::rcRescale(model.data(), static_cast<int>(a + 1));
-                    for (int bit = 0; bit < bits; ++bit) rc.encodeRawBit((k >> bit) & 1);
-                    ++model[0];
-                    ++model[2 + k];
-                    if (model[0] >= qov::kQpiRescaleTotal) qov::rcRescale(model.data(), static_cast<int>(a + 1));
-                }
+                encodeEscapeIndex(rc, escapeModels[classes[previous] * 16 + classes[up]], k, a);
             } else {
                 const unsigned upRight = y == 0 ? previous : row[x + 1 < width ? x + 1 : x];
-                std::uint16_t* model = plainModels.data() + ((previous * a + up) * a + upRight) * (a + 1);
-                rc.encodeSymbolAdaptive(model, static_cast<int>(k + 1));
-                if (model[0] >= qov::kQpiRescaleTotal) qov::rcRescale(model, static_cast<int>(a));
+                encodePlainIndex(rc, plainModels, previous, up, upRight, k, a);
             }
             previous = k;
             row[x] = static_cast<std::uint8_t>(k);
